The navigation test of the Simrad2 store never checks the heading and speed that extraction returns, so a missing value read as 655.35 degrees could pass. Check those readings, cover records where just one of the two is missing, and make failures name the record's speed too.

The test fills a position record, calls qzsys_simrad2_extract_nav, optionally replaces the heading and speed, and passes them to qzsys_simrad2_insert_nav. It then compares only what ends up in the store. The extracted numbers are never looked at. That matters because the header of the store warns that a speed of 65535 means unknown and has to be tested before scaling. A round trip alone cannot show whether that test happens on the reading side.

Take the first row, with kMissing for both fields and NAN for both new values. If extraction scaled the marker, heading would be 655.35 degrees, and storing it again at 0.01 degree would give 65535, which is exactly the want_heading of that row. The present test would pass. With expected readings in the table, the same row demands 0.0 and fails on 655.35. For a known record of 4500 and 500 the readings are 45.0 degrees and 18.0 km/h. The speed scale follows from the existing row in which 36.0 is stored as 1000 cm/s.

The present rows also have both fields missing or both known, so code that decided for the pair together would go unnoticed. I add a record with heading missing and speed 500, and one with heading 4500 and speed missing, both given back as extracted. Each field must keep its own state: kMissing with 500, and 4500 with kMissing. I expect the library to treat the two fields separately already, so these rows should pass as it stands.

I prefer explicit columns for the readings over computing them from the record inside the loop, because a computed expectation would repeat the rule under test. The comparison has to come straight after extraction, before heading and speed are overwritten, and it uses a tolerance of 1e-9 because the values are scaled doubles. The trace needs the record's speed as well: without it, the new row with heading 4500 and the existing 4500, 500 row with NAN would print the same text. Both kinds, QZ_DATA_NAV and QZ_DATA_NAV2, go through the same loop and get the same checks.

@@ -185,18 +185,21 @@
 TEST(Simrad2Access, InsertNavKeepsAMissingHeadingOrSpeedMissing) {
   constexpr int kMissing = 65535;
   const struct {
-    int heading, speed;             // in the record
-    double new_heading, new_speed;  // given; NAN: as extracted
-    int want_heading, want_speed;   // stored
+    int heading, speed;               // in the record
+    double read_heading, read_speed;  // as extracted: degrees, km/h
+    double new_heading, new_speed;    // given; NAN: as extracted
+    int want_heading, want_speed;     // stored
   } cases[] = {
-      {kMissing, kMissing, NAN, NAN, kMissing, kMissing},
-      {kMissing, kMissing, 90.0, 36.0, 9000, 1000},
-      {4500, 500, NAN, NAN, 4500, 500},
-      {4500, 500, 0.0, 0.0, 0, 0},
+      {kMissing, kMissing, 0.0, 0.0, NAN, NAN, kMissing, kMissing},
+      {kMissing, kMissing, 0.0, 0.0, 90.0, 36.0, 9000, 1000},
+      {kMissing, 500, 0.0, 18.0, NAN, NAN, kMissing, 500},
+      {4500, kMissing, 45.0, 0.0, NAN, NAN, 4500, kMissing},
+      {4500, 500, 45.0, 18.0, NAN, NAN, 4500, 500},
+      {4500, 500, 45.0, 18.0, 0.0, 0.0, 0, 0},
   };
   for (const auto &c : cases) {
     for (int kind : {QZ_DATA_NAV, QZ_DATA_NAV2}) {
-      SCOPED_TRACE(testing::Message() << c.heading << " " << c.new_heading << " kind " << kind);
+      SCOPED_TRACE(testing::Message() << c.heading << " " << c.speed << " " << c.new_heading << " kind " << kind);
       void *store = nullptr;
       int error = 0;
       ASSERT_EQ(qzsys_simrad2_alloc(0, nullptr, &store, &error), QZ_SUCCESS);
@@ -213,6 +216,8 @@
       ASSERT_EQ(qzsys_simrad2_extract_nav(0, nullptr, store, &k, time_i, &time_d, &lon, &lat, &speed, &heading, &draft,
                                           &roll, &pitch, &heave, &error),
                 QZ_SUCCESS);
+      EXPECT_NEAR(heading, c.read_heading, 1e-9);
+      EXPECT_NEAR(speed, c.read_speed, 1e-9);
       if (!std::isnan(c.new_heading)) heading = c.new_heading;
       if (!std::isnan(c.new_speed)) speed = c.new_speed;
       qzsys_simrad2_insert_nav(0, nullptr, store, time_i, time_d, lon + 0.5, lat, speed, heading, draft, roll, pitch,
